Three of the AudioSource tests pass even when the behaviour they name is broken. The one-shot test calls Pause only when there is no main voice, so it never shows that pausing a playing source leaves its one-shots sounding. The copy test covers only some of a source's settings. The listener test does not show that a listener pause holds a source's position, and it counts the listener warning just once, after the third listener. Please make these tests fail when any of those rules breaks, and keep every existing check.

The existing checks are correct, but several of them prove less than their comments and test names suggest. A test that cannot fail for the fault it describes is a fault in the test's own logic, so I treat this as a bug fix. AudioSource's documented rules already settle the right answers, so I only need checks that separate correct behaviour from the likely wrong one.

The one-shot test calls Pause under the comment "no main voice: one-shots are not paused" and expects 0.125 + 0.0625. That is a valid case, but it is the easy one. Pause may well return early when there is no main voice, and then the check says nothing about a Pause that has work to do. If Pause held every voice of the source whenever the main one was playing, this test would still pass. The documented rule is that Stop, Pause and UnPause act on the main voice only, so the case that matters is a source with all three voices sounding.

I keep the existing call and go on from there. After Play, the main clip adds 0.125 at the halved volume, so one frame reads 0.125 + 0.125 + 0.0625, which is 0.3125. After Pause the level must be 0.1875, the one-shots alone. A Pause that also held the one-shots would give 0 there. The main voice has rendered one frame before the pause, so timeSamples must still read 1 after the paused frame, and UnPause must bring the level back to 0.3125. The disable check that follows then runs with a main voice playing as well as the one-shots, which makes its expected silence slightly stronger.

The copy test sets volume, loop and the output group, and then compares those and the clip on the copy. Pitch, pan, mute, playOnAwake and ignoreListenerPause are not compared. A copy that lost its pitch would come back with the default of 1, and since the original also has pitch 1 today, even a comparison would not notice. The values therefore have to differ from the defaults: pitch 1.5, pan -0.5, and mute and ignoreListenerPause both true. playOnAwake defaults to true and MakeSource turns it off unless asked otherwise, so expecting false on the copy is already a real check.

Muting the original does not disturb the later expectation that it is still playing, because a muted voice still counts as playing. I compare the copy with literal values instead of with the original's getters. If a setter ignored its argument, both objects would agree on the default and a comparison between them would pass. Both 1.5 and -0.5 are exact in binary, so plain equality is safe.

In the listener test, the level of 0.125 under the pause shows that the paused source is silent, but not that it keeps its place. A mixer that silenced the source and still moved it on would pass, because the only check after the pause is isPlaying. One frame is rendered before the pause and one during it, so the held source must read sample 1 and the exempt one sample 2. After the pause ends, the level must return to 0.375, which is what both sources give together.

The warning check has a similar gap. Its comment says that one listener gives no warning, yet the count is read only after the third listener exists. A system that warned at the first listener and then stayed quiet would also end with a count of 1, and so would one that waited for the third. AudioListener documents that two enabled listeners log the warning once, so I read the count after each step and expect 0, then 1, then 1. I also expect listenerCount to be 3 at the end, so that the unchanged warning count cannot come from a third listener that never registered.

I considered separate tests for these rules, but each one extends a scenario that is already built, and new tests would repeat the same setup. The additions need nothing beyond functions that AudioSource, AudioSystem, AudioListener, World and Log already declare, plus the Level helper, and they leave the existing expectations in place.

@@ -94,6 +94,16 @@
   EXPECT_FLOAT_EQ(Level(), 0.125f + 0.0625f);
   s->Pause();  // no main voice: one-shots are not paused
   EXPECT_FLOAT_EQ(Level(), 0.125f + 0.0625f);
+  // With a main voice playing, Pause takes away its 0.125 and leaves the one-shots sounding.
+  s->Play();
+  EXPECT_FLOAT_EQ(Level(), 0.125f + 0.125f + 0.0625f);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FLOAT_EQ(Level(), 0.125f + 0.0625f);
+  // The main voice rendered one frame before the pause and none under it.
+  EXPECT_EQ(s->timeSamples(), 1);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(Level(), 0.125f + 0.125f + 0.0625f);
   // Disabling the source, unlike Stop, ends its one-shots as well.
   s->SetEnabled(false);
   EXPECT_EQ(Level(), 0.0f);
@@ -203,7 +213,13 @@
 TEST_F(SourceTest, CopiesKeepSettingsButNotTheVoice) {
   AudioSource* s = MakeSource(ConstantClip(44100, 0.5f));
   s->SetVolume(0.5f);
+  // Each value differs from the field's default, as does the playOnAwake that MakeSource turned
+  // off, so a copy that fell back to a default fails below.
+  s->SetPitch(1.5f);
+  s->SetPanStereo(-0.5f);
   s->SetLoop(true);
+  s->SetMute(true);
+  s->SetIgnoreListenerPause(true);
   s->SetOutputGroup("Sound");
   s->Play();
   GameObject* copy = world.Instantiate(s->gameObject());
@@ -212,7 +228,12 @@
   EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(c->clip(), s->clip());
   EXPECT_EQ(c->volume(), 0.5f);
+  EXPECT_EQ(c->pitch(), 1.5f);
+  EXPECT_EQ(c->panStereo(), -0.5f);
   EXPECT_TRUE(c->loop());
+  EXPECT_TRUE(c->mute());
+  EXPECT_FALSE(c->playOnAwake());
+  EXPECT_TRUE(c->ignoreListenerPause());
   EXPECT_EQ(c->outputGroup(), "Sound");
   // If the copy had taken over the original's voice handle, this Stop would silence the original.
   c->Stop();
@@ -251,14 +272,21 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_FLOAT_EQ(Level(), 0.125f);
+  // One frame was rendered before the pause and one under it. The held source keeps its place
+  // after the first, while the exempt one has played both.
+  EXPECT_EQ(music->timeSamples(), 1);
+  EXPECT_EQ(menu->timeSamples(), 2);
   AudioListener::SetPause(false);
   EXPECT_TRUE(music->isPlaying());
-
+  EXPECT_FLOAT_EQ(Level(), 0.375f);  // both sources together again
+
+  // One listener gives no warning, the second gives one, and the third adds no other.
   EXPECT_EQ(audio->listenerCount(), 1);
+  EXPECT_EQ(Log::Count("audio listeners are enabled"), 0);
   world.CreateObject("more ears")->AddComponent<AudioListener>();
+  EXPECT_EQ(Log::Count("audio listeners are enabled"), 1);
   world.CreateObject("even more")->AddComponent<AudioListener>();
-  // One listener gives no warning, and going on to three gives one in total, not one for each
-  // extra listener.
+  EXPECT_EQ(audio->listenerCount(), 3);
   EXPECT_EQ(Log::Count("audio listeners are enabled"), 1);
 }
 
